When the command line answers a guarding question with No and the command fails for it, the user often isn't told why. Without --yes, a question that changes the medium is printed and then refused with no explanation. The same happens with --force but no --yes for an unrecognized image, and when a question that --yes has already answered is asked again.

Each of these refusals should be followed by a German "Fehler:" line on the error stream giving its actual reason. The two existing explanations keep their wording, and answers, refusal status and the confirmed count stay as they are.

Show prints the caption and text of a box to err_, and for a box with more than an OK button it then decides by box.question. Three kinds can end in a refusal that calls Refused(): kOverridesRecognition, kGuardsMedium and kReplacesFile. The command's report turns such a refusal into exit status 1, so the user sees a failed command and looks at the error stream for the cause.

That cause is present in only two situations today. The kOverridesRecognition case prints a sentence when force_ is false, and the shared branch prints one when the question is kReplacesFile and yes_ is false. The other paths into Refused() print nothing after the question itself.

There are three such paths. A kGuardsMedium question without --yes fails the condition on yes_, does not match the kReplacesFile hint and is refused. A kOverridesRecognition question with --force but without --yes gets past the force_ check, falls through and is refused in the same way. Finally, any of the three kinds asked a second time with the same caption and text is refused because answered_ already contains it, and the hint is deliberately held back since --yes was in fact given.

Take a box with caption "Frage", text "Datei markieren?", buttons kYesNo and question kGuardsMedium, on a view built with yes set to false. The present lines write "Frage: Datei markieren?" and return kNo with the refusal recorded. Nothing says that --yes is the missing piece. With the new lines the same output is followed by "Fehler: Der Datenträger wird nur mit --yes geändert.", and the answer is still kNo.

Now take a kOverridesRecognition box with force_ true and yes_ false. Today the force_ check is passed and the later hint does not apply, so the question stands alone. Afterwards it is followed by the sentence that an unrecognized image is written back only with --yes and --force. That existing sentence is already correct for this case, because it names both options, so I reuse it unchanged instead of inventing a variant for each missing flag.

The root of the problem is that the reason is attached to individual branches while the refusal is shared. I could add two more conditions beside the kReplacesFile one, but then the next path into Refused() would again be silent unless somebody remembers it. I prefer to choose the reason in one place, a local function that always returns a text, and to print it unconditionally in front of the shared Refused() call.

To choose correctly, that function has to know whether the options sufficed. I compute this once before the switch as allowed: yes_ must be true, and for kOverridesRecognition force_ must be true as well. If allowed is true and the question is still refused, the only remaining explanation is that answered_ held it already. If allowed is false, the kind of question determines which option is missing. The separate force_ block then has no purpose, and kOverridesRecognition can share the branch of the other two kinds directly.

The order of the tests matters for answered_. The insertion has to stay behind the && so that a question refused for want of an option is not remembered as answered. Today neither a missing yes_ nor a missing force_ reaches the insertion, and with allowed as the left operand that remains true. confirmed_ is still incremented only when the insertion succeeds, so the number of confirmations does not move.

The repeated question needs its own wording. Telling a user who passed --yes to pass --yes would mislead, which is what the present comment warns about, but silence is hardly better. With yes_ true, asking the same kReplacesFile box twice gives kYes and then the negative answer, today without any explanation for the second one. The new line says that --yes has already answered this question once and does not apply to a repetition. The same holds for a repeated kOverridesRecognition question with both options set.

I leave the kNone case alone. It breaks out of the switch and returns the negative answer without calling Refused(), so it does not fail the command through this path, and a "Fehler:" line there would claim a failure that is not recorded. kFirstOfTwo and kConfirmsNewFile are answered with kYes and need no reason. The local function still lists these kinds in its switch, so that a compiler warning about unhandled enumerators can point at it if Question grows. CliConfirmation follows a similar policy for the use cases, but it is a separate class and I don't touch it here.

The reasons are fixed texts of the program and contain nothing from a medium, so they don't need TerminalLine or TerminalText, just as the present two sentences are written directly. Returning std::string_view avoids building a string and needs its standard header. The choice between kCancel and kNo for the negative answer also stays where it is, so a kYesNoCancel box is still refused with kCancel.

A test should construct the view with a string stream and check the three newly explained refusals: kGuardsMedium without --yes, kOverridesRecognition with only --force, and one question asked twice with --yes. Each should record refused() and put exactly one "Fehler:" line after the question. It should also pin the two existing sentences, and check that the repeated question's text differs from the one about the missing --yes. Any existing test that compares the whole error output of a formerly unexplained refusal would notice the extra line, which still has to be checked, although a search for a part of the output is unaffected.

@@ -1,16 +1,48 @@
 /*
  * Stands in for the window: message boxes are answered from the flags, while the choosers and the
  * input box hand out values queued beforehand. Show tests silence first, then the declined offer
- * to initialize, and only then prints and decides by the kind of question.
+ * to initialize, and only then prints and decides by the kind of question. A guarding question that
+ * is refused is followed by the reason, since the refusal makes the command fail.
  */
 #include "cli/cli_view.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/terminal_text.h"
 
 namespace sektorix {
+
+namespace {
+
+// Why a guarding question was answered No, as a line for the terminal. `allowed`: the options given
+// suffice for this kind of question, so that only its repetition can be the reason; a hint at the
+// options would mislead then.
+std::string_view RefusalReason(Question question, bool allowed) {
+  if (allowed) {
+    return "Fehler: Diese Frage wurde durch --yes schon einmal mit Ja beantwortet; für eine "
+           "Wiederholung gilt --yes nicht.";
+  }
+  switch (question) {
+    case Question::kOverridesRecognition:
+      return "Fehler: Ein nicht erkanntes Image wird nur mit --yes und --force "
+             "zurückgeschrieben.";
+    case Question::kReplacesFile:
+      return "Fehler: Unter diesem Namen steht schon etwas (eine Datei oder ein Link); "
+             "ersetzt wird es nur mit --yes.";
+    case Question::kGuardsMedium:
+      break;
+    // These are never refused for want of an option.
+    case Question::kNone:
+    case Question::kFirstOfTwo:
+    case Question::kConfirmsNewFile:
+      break;
+  }
+  return "Fehler: Der Datenträger wird nur mit --yes geändert.";
+}
+
+}  // namespace
 
 // The captions are compared exactly, so rewording one in the texts stops it from counting as a
 // failure.
@@ -40,34 +72,24 @@
   if (IsFailure(box) && report_ != nullptr) report_->failure_shown = true;
   if (!yes_no) return Answer::kOk;
   const Answer no = box.buttons == Buttons::kYesNoCancel ? Answer::kCancel : Answer::kNo;
+  // Whether the options suffice for a guarding question: writing against the recognition needs
+  // --force in addition to --yes.
+  const bool allowed =
+      yes_ && (force_ || box.question != Question::kOverridesRecognition);
   switch (box.question) {
     case Question::kFirstOfTwo:
     case Question::kConfirmsNewFile:
       return Answer::kYes;
     case Question::kOverridesRecognition:
-      if (!force_) {
-        err_ << "Fehler: Ein nicht erkanntes Image wird nur mit --yes und --force "
-                "zurückgeschrieben."
-             << "\n";
-        Refused();
-        return no;
-      }
-      [[fallthrough]];
     case Question::kGuardsMedium:
     case Question::kReplacesFile:
       // Entries are not cleared during the life of this object, so each caption and text gets Yes
-      // once.
-      if (yes_ && answered_.insert(box.caption + "\n" + box.text).second) {
+      // once. A question refused for want of an option is not entered.
+      if (allowed && answered_.insert(box.caption + "\n" + box.text).second) {
         ++confirmed_;
         return Answer::kYes;
       }
-      // With --yes the refusal comes from a repeated question, and this hint would mislead.
-      if (box.question == Question::kReplacesFile && !yes_) {
-        err_
-            << "Fehler: Unter diesem Namen steht schon etwas (eine Datei oder ein Link); "
-               "ersetzt wird es nur mit --yes."
-            << "\n";
-      }
+      err_ << RefusalReason(box.question, allowed) << "\n";
       Refused();
       return no;
     case Question::kNone:
